When the link fails during a `wait` step, or while leftover console lines are dropped before a command, the error escapes the run and the results gathered so far are lost. A wait also gives no sign of life: the status line stays away, and lines arriving meanwhile count as zero seconds in.

A failure before a command should end that case as ERROR. A failure during a wait should be printed, keep the earlier results, and mark the commands after it as not run, naming the wait and the link's message. While waiting, the live status should show the wait and its elapsed time.

The contract of `runScripts` is that after a time-out or an I/O error the cases left are recorded as not run. The code honours this for an `Error` thrown while a command is sent or its console lines are read, because `runCommand` catches it there. Two other places talk to the link without that protection, and both sit on the normal path of a script.

The first is the wait. `waitStep` calls `link.nextLine` in a bare loop, and `runScripts` calls `waitStep` without a try block. The link reports an unreadable console by throwing `Error`, so a console that disappears during a wait unwinds through `runScripts`. The `suites` vector is a local there, so each verdict collected so far is destroyed with it, including those of scripts that had already finished.

The second is `link.drain()` in `runCommand`, which stands above the `try`. Dropping pending lines presumably means reading the same descriptor, so it can probably fail in the same way as `nextLine`. If it does, the command gets no outcome at all, although a failure three statements later, in `link.send`, becomes a tidy `kError`.

A concrete script shows the cost. Say `demo` has `17 3 9` on line 3, `wait 2` on line 4 and `17 89 7` on line 5, and the console fails 0.3 seconds into the wait with the message "console gone". Today the PASS of line 3 never reaches the caller, because an exception arrives instead of the results. What I want is the PASS kept, a printed line reading "ERROR  demo:4: wait 2  (0.3 s)  console gone", and line 5 recorded as `kNotRun` with the reason "not run: demo:4: wait 2 failed: console gone".

The wait has a smaller weakness in what it shows. It hands `progress.line` a constant 0 as the elapsed time, and it never calls `begin`, `tick` or `end`. A two-second wait on a silent console makes one long `nextLine` call and tells `progress` nothing. A long wait is therefore hard to tell from a hang, and a hang is what a live status line is meant to rule out.

Both weaknesses have one cause: the wait has its own, poorer copy of the reading loop in `runCommand`. That loop already wakes every `kTickMicros`, tests the deadline separately from the tick, and passes real elapsed times. I could copy it into `waitStep`, but then two loops would have to agree on the same subtle point, namely that a false return from `nextLine` may only mean that the tick is over. I prefer one function, `followLink`, which takes the start, the duration and a callback that says whether a line ends the reading.

I make `followLink` a template over the callback, so a plain lambda can be passed without wrapping it in `std::function`. It returns true when the callback stopped it and false at the deadline. `runCommand` then builds its time-out message only on false, and the wait passes a callback that always returns false. `followLink` lets an `Error` through, since its two callers need different things around the catch.

For a command, lines and results are judged as before. The callback stores the line in `outcome.lines`, asks `resultOf`, and stops on a pass or a fail. One order does change: `progress` hears of a line just before it is stored instead of just after. Nothing in the verdict depends on that, because `checkExpectations` runs inside the callback, when the result line is already among the stored lines.

Moving `drain()` into the `try` needs care with the clock. The time-out must still start after the old lines are dropped, yet `outcome.seconds` is computed after the catch and needs a valid start even when `drain()` throws. So I read `start` before the `try` and again right after `drain()`. A failed drain reports the time it took, and a successful one gives the command its full time-out. A caller of `runCommand` alone notices this too, since it receives a `kError` outcome where the exception would otherwise pass through.

For the wait I return an `Outcome`, although a wait makes no case. That type already holds a verdict, a reason and a duration, and `verdictLine` can format it, so a failed wait prints in the same form as a failed command. I do not put it into `suite.cases`: reports would then count waits as cases and find an empty command line in the label. A wait that simply runs out prints no permanent line either, because only the `kError` branch calls `note`.

The label needs a little work, because `caseLabel` ends with `step.command.line`, and a wait has no command to put there. I factor the script name and line number into `stepPlace`, so that `caseLabel` gives the same text as now and `waitLabel` adds "wait" and the duration through `formatSeconds`. The reason for the remaining cases also carries the link's message, unlike the existing "did not end" text. After a failed command the message is in that command's own outcome, but after a failed wait no case would hold it.

The awkward edge is a wait with no command after it. If it fails, no case is left to be marked, so the returned results contain only the finished verdicts and the failure appears only in the printed line. A caller that judges the run by its cases alone will not see it. I accept this, because those commands did end and their verdicts are sound, whereas throwing at that point would discard them again. If the failed wait is followed by another script, `stuck` carries over and its commands are marked as not run.

The timing of a wait stays as long as the script asks for. The deadline is still the start plus the duration in microseconds; only the number of `nextLine` calls grows. With a clock that moves exactly to each requested deadline, a silent `wait 2` gives ticks from 0.25 to 1.75 seconds, seven in all, and ends at 2. A line that comes 1.2 seconds into the wait is passed to `progress` with 1.2 instead of 0. A wait of zero seconds asks once with a deadline that is already due and, if no line is there, returns.

Tests should use a link that throws on demand and a manual clock. One should fail the link during a wait between two commands and check the kept PASS, the `kNotRun` verdict and the full reason text, and that the second command is never sent. One should throw from `drain()` and expect `kError` with the message from `runCommand`. A third should place the failing wait last and check that the earlier cases are returned. It is also worth pinning that a leftover result line still cannot decide a new case and that the time-out still counts from after the drain, because I am moving exactly those statements.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed scripts into verdicts. runScripts walks the scripts and their steps in order, hands
- * each command to runCommand and gathers the outcomes per script, while Progress hears of lines,
- * ticks and verdicts on the way. runCommand ends on a result line, the deadline or an Error. The
- * results hold pointers to the scripts and steps passed in, so those must outlive them. The reason
- * for stopping is shared by all scripts: once it is set, later commands are recorded but not sent.
+ * each command to runCommand and each wait to runWait, and gathers the commands' outcomes per
+ * script, while Progress hears of lines, ticks and verdicts on the way. A command ends on a result
+ * line, the deadline or an Error, a wait on its deadline or an Error. The results hold pointers to
+ * the scripts and steps passed in, so those must outlive them. The reason for stopping is shared by
+ * all scripts: once it is set, later commands are recorded but not sent, and later waits skipped.
  */
 #include "Runner.h"
 
@@ -31,6 +32,16 @@
     char text[32];
     snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// "demo:8: ", the start of every label.
+std::string stepPlace(const Script& script, const Step& step) {
+    return script.name + ":" + std::to_string(step.lineNumber) + ": ";
+}
+
+// "demo:4: wait 2", how the status line and the reasons name a wait.
+std::string waitLabel(const Script& script, const Step& step) {
+    return stepPlace(script, step) + "wait " + formatSeconds(step.waitSeconds);
 }
 
 std::string localTimestamp() {
@@ -57,12 +68,43 @@
     }
 }
 
+// Reads the console until `onLine` returns true for a line or `seconds` have passed since `start`;
+// returns whether `onLine` ended it. `progress` hears of each line, and of a tick whenever none
+// comes for a while. An Error of the link is left to the caller.
+template <typename OnLine>
+bool followLink(Link& link, uint64_t start, double seconds, Progress& progress, OnLine onLine) {
+    const uint64_t deadline = start + uint64_t(seconds * 1e6);
+    std::string line;
+    for (;;) {
+        // Wakes at the next tick or at the deadline, whichever is first: a silent console gives
+        // about four wake-ups a second.
+        if (link.nextLine(line, std::min(deadline, nowMicros() + kTickMicros))) {
+            progress.line(line, secondsSince(start));
+            if (onLine(line)) return true;
+            continue;
+        }
+        // No line may just mean that the tick is over, so the deadline is tested on its own.
+        if (nowMicros() >= deadline) return false;
+        progress.tick(secondsSince(start));
+    }
+}
+
 // The wait is spent reading, so lines that come meanwhile still reach `progress`, but no case
-// keeps them.
-void waitStep(Link& link, const Step& step, Progress& progress) {
-    const uint64_t deadline = nowMicros() + uint64_t(step.waitSeconds * 1e6);
-    std::string line;
-    while (link.nextLine(line, deadline)) progress.line(line, 0);
+// keeps them. The verdict is kPass once the time is over, or kError with the link's message.
+Outcome runWait(Link& link, const Step& step, const std::string& label, Progress& progress) {
+    Outcome outcome;
+    const uint64_t start = nowMicros();
+    progress.begin(label);
+    try {
+        followLink(link, start, step.waitSeconds, progress, [](const std::string&) { return false; });
+        outcome.verdict = Verdict::kPass;
+    } catch (const Error& e) {
+        outcome.verdict = Verdict::kError;
+        outcome.reason = e.what();
+    }
+    progress.end();
+    outcome.seconds = secondsSince(start);
+    return outcome;
 }
 
 }  // namespace
@@ -70,33 +112,17 @@
 Outcome runCommand(Link& link, const Step& step, double defaultTimeout, Progress& progress) {
     const double timeout = step.timeout > 0 ? step.timeout : defaultTimeout;
     Outcome outcome;
-    // Drops lines left by earlier commands before the clock starts, so that an old result line for
-    // the same command cannot decide this case.
-    link.drain();
-    const uint64_t start = nowMicros();
-    const uint64_t deadline = start + uint64_t(timeout * 1e6);
+    uint64_t start = nowMicros();
     try {
+        // Drops lines left by earlier commands before the time-out starts, so that an old result
+        // line for the same command cannot decide this case. The link may fail here as well.
+        link.drain();
+        start = nowMicros();
         link.send(step.command);
-        std::string line;
-        for (;;) {
-            // Wakes at the next tick or at the deadline, whichever is first: a silent console with
-            // a 2 s time-out gives about eight wake-ups.
-            if (!link.nextLine(line, std::min(deadline, nowMicros() + kTickMicros))) {
-                // No line may just mean that the tick is over, so the deadline is tested on its
-                // own.
-                if (nowMicros() >= deadline) {
-                    outcome.verdict = Verdict::kTimeout;
-                    outcome.reason = "no AT_RESULT " + std::to_string(step.command.type) + " " +
-                                     std::to_string(step.command.cmd) + " within " + formatSeconds(timeout) + " s";
-                    break;
-                }
-                progress.tick(secondsSince(start));
-                continue;
-            }
+        const bool ended = followLink(link, start, timeout, progress, [&](const std::string& line) {
             outcome.lines.push_back(line);
-            progress.line(line, secondsSince(start));
             const Result result = resultOf(line, step.command);
-            if (result == Result::kNone) continue;
+            if (result == Result::kNone) return false;
             if (result == Result::kPass) {
                 outcome.verdict = Verdict::kPass;
                 checkExpectations(step, outcome);
@@ -106,7 +132,12 @@
                 // on resultOf accepting only lines that contain this text.
                 outcome.reason = line.substr(line.rfind("AT_RESULT "));
             }
-            break;
+            return true;
+        });
+        if (!ended) {
+            outcome.verdict = Verdict::kTimeout;
+            outcome.reason = "no AT_RESULT " + std::to_string(step.command.type) + " " +
+                             std::to_string(step.command.cmd) + " within " + formatSeconds(timeout) + " s";
         }
     } catch (const Error& e) {
         // Lines read before the error stay in the outcome.
@@ -118,7 +149,7 @@
 }
 
 std::string caseLabel(const Script& script, const Step& step) {
-    return script.name + ":" + std::to_string(step.lineNumber) + ": " + step.command.line;
+    return stepPlace(script, step) + step.command.line;
 }
 
 const char* verdictName(Verdict verdict) {
@@ -142,14 +173,21 @@
 std::vector<SuiteResult> runScripts(Link& link, const std::vector<Script>& scripts, double defaultTimeout,
                                     Progress& progress) {
     std::vector<SuiteResult> suites;
-    std::string stuck;  // why the cases left are not run
+    std::string stuck;  // why the steps left are not run; a command or a wait sets it
     for (const Script& script : scripts) {
         SuiteResult suite{&script, localTimestamp(), 0, {}};
         const uint64_t start = nowMicros();
         for (const Step& step : script.steps) {
             if (step.kind == Step::Kind::kWait) {
-                if (stuck.empty()) waitStep(link, step, progress);
                 // A wait makes no case, and is skipped once the run is stuck.
+                if (!stuck.empty()) continue;
+                const std::string label = waitLabel(script, step);
+                const Outcome outcome = runWait(link, step, label, progress);
+                if (outcome.verdict == Verdict::kError) {
+                    // No case holds the link's message, so the note and the cases left carry it.
+                    progress.note(verdictLine(label, outcome));
+                    stuck = "not run: " + label + " failed: " + outcome.reason;
+                }
                 continue;
             }
             CaseResult c{&step, {}};
